Resolving a path nests one level deeper for every symbolic link whose target leads through another link. Each level keeps its own directory descriptor and its own PATH_MAX buffer on the stack. A long but permitted chain of links can therefore fail with EMFILE in a process that is short of descriptors, and it needs far more stack than the lookup deserves.

Resolution should need a small, fixed number of descriptors and a fixed amount of stack, however the links are chained. Which paths are accepted, the limit of 40 links and the errors for refused paths should stay as they are.

The directory part of a path is resolved by two functions that call each other. `walk` opens a starting directory and takes the components one by one, and `step` opens each component. When the component is a symbolic link, `step` reads the target and calls `walk` again on it. The forward declaration of `walk` above `step` exists only because of this mutual recursion.

The cost lies in what each level keeps while the inner one runs. The outer `walk` still holds `fd`, because it closes that descriptor only after `step` has returned. It also has a `component` array of NAME_MAX + 1 bytes. The outer `step` has a `target` array of PATH_MAX bytes. None of this is released until the whole target has been resolved.

Links that merely follow one another in a path do not add up, since each inner `walk` returns before the next component is taken. Nesting comes from a target that itself leads through a link. Forty links are allowed, so forty nested levels are a legal input and not a misuse.

Take a chain in which `l1` points to `l2`, and so on, until `l40` points to a real directory, and resolve `l1/file`. Today the outermost `walk` holds one descriptor and each of the forty nested ones holds another. The `openat` of the real directory then adds one more, which makes 42 at the deepest point. The forty `target` arrays alone take 163840 bytes of stack, given that PATH_MAX is 4096 on Linux.

Raising limits elsewhere would not address this, and neither would lowering LINKS_MAX, because a chain that works today would then give ELOOP. Moving `target` to the heap would relieve the stack but leave the descriptors nested. Closing the outer descriptor earlier is not possible in the present shape either, because the outer `walk` owns it and the inner one begins from it.

The recursion is not really needed. After a link has been read, what is left to do is the target followed by the rest of the outer path. The starting point is the directory that holds the link, or the root when the target is absolute. One directory descriptor and one piece of text describe that state completely, so I keep them in a small `route` record and let a plain loop in `walk` consume it.

`route_put_first` puts a text in front of what is still to be walked. It allocates room for the new text, a '/', the remaining text and the terminator, and frees the old text only after the rest has been copied out of it. The extra '/' needs no special case, because `route_next` skips any run of slashes before a component. The decision to start from the root looks at the first byte of the new text and not at the joined one, so an empty text cannot turn into an absolute path by accident.

I considered a fixed buffer of PATH_MAX for the remaining text, but it would change behaviour. The present `walk` takes a path component by component, so the whole directory part may be longer than PATH_MAX, and a target plus the rest of the path may be longer still. A heap text sized to its contents keeps those inputs working. The price is one allocation per link, and a failure there gives ENOMEM, which `held_path_resolve` already documents. Since at most 40 targets are ever put in front, the text stays bounded as well.

`step` keeps its order of checks. It still opens the component with O_PATH and O_NOFOLLOW, enters a directory, and gives ELOOP for a link that fails `link_trusted` or exceeds the count. The counter moves into the route, so `--way->links_left < 0` still lets the fortieth link through and refuses the forty-first. `readlinkat` still leaves one byte of `target` unused, although the terminator is no longer needed because the length is passed along.

For the chain above, the new loop holds `way->dir_fd` and the component that was just opened, which is two descriptors at every depth. The link is closed before `route_put_first` opens the root for an absolute target, so that case does not reach three. There is a single `target` array on the stack, because `step` returns before the next component is taken. The result is the same directory, and a forty-first link still ends in ELOOP.

An ordinary case is `/var/run/app.pid` where `/var/run` points to `/run`. Today the outer `walk` waits with `/var` open while an inner one opens the root and then `run`. With the route, the text starts as the nine bytes `/var/run/` plus the joining slash. When the link is met, the text becomes `/run` followed only by slashes, and `way->dir_fd` is replaced by the root. The next component is `run`, after which nothing is left and that directory is returned.

`held_path_resolve` gets simpler along the way. It builds a separate copy of the directory part in one of three ways: ".", "/" or the bytes before the last slash. If `walk` takes a length, the directory part is simply everything before `name`: empty for a bare name, which starts at ".", and "/" for a file in the root. The final slash that it now includes is skipped like any other. The name is still copied before the walk, so the existing cleanup of `own_name` and `saved` still fits.

Ownership needs care on the way out. `route_drop` closes the directory and frees the text while keeping errno, because callers such as the file sink test for -1 and probably report errno. On success, `walk` takes the descriptor out of the route first, so that `route_drop` does not close what the caller is about to own. On failure nothing is left open, wherever the walk stopped.

A test should pin down that a chain of 40 links resolves and that one of 41 gives ELOOP. It should also resolve the 40-link chain with RLIMIT_NOFILE lowered to leave only a few free descriptors, since that is the case that fails today. Further cases worth having are a relative link in the middle of a path with components after it, an absolute link in the same position, and a bare file name. Each can compare the device and inode of `dir_fd` with those of the expected directory.

@@ -25,14 +25,92 @@
     return st->st_uid == 0 || st->st_uid == geteuid();
 }
 
-static int walk(int from, const char *path, int *links_left);
-
-// Takes one step from directory `dir` to `component`. Returns a new
-// directory descriptor; `dir` stays open.
-static int step(int dir, const char *component, int *links_left) {
+namespace {
+
+// A walk under way: the directory reached, and what is still to be walked
+// from there. The target of a link is put in front of the rest, so that
+// links within links take no further descriptor and no further stack.
+struct route {
+    int dir_fd = -1;      // O_PATH|O_DIRECTORY; -1 before the start; owned here
+    char *text = nullptr; // owned here
+    const char *at = "";  // the part of `text` still to be walked
+    int links_left = LINKS_MAX;
+};
+
+} // namespace
+
+// Moves the route to directory `fd`, which belongs to the route from then on.
+static void route_arrive(route *way, int fd) {
+    if (way->dir_fd != -1) {
+        close(way->dir_fd);
+    }
+    way->dir_fd = fd;
+}
+
+// Frees what the route owns; errno is kept.
+static void route_drop(route *way) {
+    int saved = errno;
+    if (way->dir_fd != -1) {
+        close(way->dir_fd);
+    }
+    std::free(way->text);
+    errno = saved;
+}
+
+// Puts the `len` bytes at `text` in front of what is still to be walked.
+// When they begin with '/', the route goes back to "/" first; a route not
+// yet started begins at "." otherwise. Returns 0, or -1 with errno set.
+static int route_put_first(route *way, const char *text, size_t len) {
+    bool from_root = len > 0 && text[0] == '/';
+    if (from_root || way->dir_fd == -1) {
+        int start = openat(AT_FDCWD, from_root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (start == -1) {
+            return -1;
+        }
+        route_arrive(way, start);
+    }
+    // One '/' between the two; route_next skips it where it is not needed.
+    size_t rest = std::strlen(way->at);
+    char *joined = static_cast<char *>(std::malloc(len + 1 + rest + 1));
+    if (joined == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    std::memcpy(joined, text, len);
+    joined[len] = '/';
+    std::memcpy(joined + len + 1, way->at, rest + 1);
+    std::free(way->text);
+    way->text = joined;
+    way->at = joined;
+    return 0;
+}
+
+// Takes the next component off the route into `component`, which has room
+// for NAME_MAX + 1 bytes. Returns 1, 0 when nothing is left, or -1 with
+// errno set.
+static int route_next(route *way, char *component) {
+    way->at += std::strspn(way->at, "/");
+    if (*way->at == '\0') {
+        return 0;
+    }
+    size_t len = std::strcspn(way->at, "/");
+    if (len > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(component, way->at, len);
+    component[len] = '\0';
+    way->at += len;
+    return 1;
+}
+
+// Takes the route one step on: into `component` when it is a directory.
+// For a link the route stays in the directory that holds it, with the
+// target to be walked next. Returns 0, or -1 with errno set.
+static int step(route *way, const char *component) {
     // O_PATH|O_NOFOLLOW gives the link itself when there is one, so that
     // what is checked below is what is followed: no second lookup by name.
-    int next = openat(dir, component, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int next = openat(way->dir_fd, component, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (next == -1) {
         return -1;
     }
@@ -42,14 +120,15 @@
         return -1;
     }
     if (S_ISDIR(st.st_mode)) {
-        return next;
+        route_arrive(way, next);
+        return 0;
     }
     if (!S_ISLNK(st.st_mode)) {
         close(next);
         errno = ENOTDIR;
         return -1;
     }
-    if (!link_trusted(&st) || --*links_left < 0) {
+    if (!link_trusted(&st) || --way->links_left < 0) {
         close(next);
         errno = ELOOP;
         return -1;
@@ -60,39 +139,30 @@
     if (len == -1) {
         return -1;
     }
-    target[len] = '\0';
-    // A relative target starts from the directory that holds the link.
-    return walk(dir, target, links_left);
-}
-
-// Every component of `path` as a directory, from `from` (or from "/").
-// Returns a new directory descriptor; `from` stays open.
-static int walk(int from, const char *path, int *links_left) {
-    int fd = openat(path[0] == '/' ? AT_FDCWD : from, path[0] == '/' ? "/" : ".",
-                    O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const char *at = path;
-    while (fd != -1) {
-        while (*at == '/') {
-            ++at;
-        }
-        if (*at == '\0') {
-            return fd;
-        }
-        size_t len = std::strcspn(at, "/");
-        char component[NAME_MAX + 1];
-        if (len > NAME_MAX) {
-            close(fd);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        std::memcpy(component, at, len);
-        component[len] = '\0';
-        at += len;
-        int next = step(fd, component, links_left);
-        close_keeping_errno(fd);
-        fd = next;
-    }
-    return -1;
+    // A relative target starts from the directory that holds the link,
+    // which is where the route still is.
+    return route_put_first(way, target, static_cast<size_t>(len));
+}
+
+// Every component of the first `len` bytes of `path` as a directory, from
+// the working directory (or from "/"). Holds two descriptors at most,
+// however the links are chained. Returns a new directory descriptor, or
+// -1 with errno set.
+static int walk(const char *path, size_t len) {
+    route way;
+    char component[NAME_MAX + 1];
+    int more = route_put_first(&way, path, len) == -1 ? -1 : route_next(&way, component);
+    while (more == 1) {
+        more = step(&way, component) == -1 ? -1 : route_next(&way, component);
+    }
+    int reached = -1;
+    if (more == 0) {
+        // The caller's from here on, so not the route's to close.
+        reached = way.dir_fd;
+        way.dir_fd = -1;
+    }
+    route_drop(&way);
+    return reached;
 }
 
 int held_path_resolve(held_path *where, const char *path) {
@@ -107,25 +177,15 @@
         errno = EISDIR;
         return -1;
     }
-    char *dir = nullptr;
-    if (slash == nullptr) {
-        dir = strdup(".");
-    } else if (slash == path) {
-        dir = strdup("/");
-    } else {
-        dir = strndup(path, static_cast<size_t>(slash - path));
-    }
     char *own_name = strdup(name);
-    if (dir == nullptr || own_name == nullptr) {
-        std::free(dir);
-        std::free(own_name);
+    if (own_name == nullptr) {
         errno = ENOMEM;
         return -1;
     }
-    int links_left = LINKS_MAX;
-    int dir_fd = walk(AT_FDCWD, dir, &links_left);
+    // The directory part is all that stands before the name, its last '/'
+    // included; it is empty for a bare name.
+    int dir_fd = walk(path, static_cast<size_t>(name - path));
     int saved = errno;
-    std::free(dir);
     if (dir_fd == -1) {
         std::free(own_name);
         errno = saved;
